Looking up a flag name is the most frequent operation on a folder's flags table, yet each look-up copies the whole table into a map and lower-cases copies of names just to compare them. Allocating a letter for a new name is worse: the table is read twice while the write lock is held, which keeps other connections waiting. Make look-ups compare names without copying them, and read the table once under the lock. The rule for which rows count should stand in one place. Letters, names and error identities stay as they are; only error traces may differ.

FlagSign answers almost every call from Lookup, because nearly every name it gets is already known. That makes Lookup the path worth looking at, and today it does far more work than its question needs. It calls FlagSignsNames, which builds a std::map holding a std::string for each letter, then lower-cases the wanted name into a new string, and then lower-cases each stored name into another string until one matches.

A concrete case shows the cost. Take a table holding just the six system flags and look up "\\SEEN". Lookup fills a map of six entries, makes one folded copy of the argument, and walks the letters in the order D, F, P, R, S. It therefore makes five more folded copies before it returns 'S'. All of that is thrown away on return, and the answer is a single char.

Allocation has a different problem. When the first look-up misses, FlagSign enters InWriteTx and looks the name up again, which is right, since another connection may have added it in between. If the name is still missing, it calls GetNextSign, which steps through the same table a second time to collect the letters in use. So two full reads happen under the write lock. For a new name "Project" in the six-row table, that is eighteen rows stepped in total, twelve of them under the lock. The pass that failed to find the name has already gone past every letter GetNextSign wants to know about.

There is also a rule written twice. FlagSignsNames ignores a sign that is not exactly one byte, and GetNextSign has its own copy of the same size check. FlagSignsNames additionally lets the row with the lower id win when two rows share a letter. If I gave Lookup a loop of its own, I would have a third copy of this rule, and the copies could drift apart. Then a letter might be taken for one function and absent for another.

So I want one row reader, ForEachFlag, that owns the statement, the ResetGuard and the rule. It hands each letter that counts, together with its name, to a callback. FlagSignsNames, GetNextSign and Lookup all become small consumers of it. The name arrives as a string_view into the current row, which is valid until the next Step, so a consumer that only compares never allocates for it. FlagSignsNames copies it into the map, as it must.

Lookup then returns two things from its single pass: the letter of the name, if there is one, and the set of letters in use. Under the lock, FlagSign uses the first if it is present and otherwise picks from the second. The choice from the pool moves into FirstFree, which takes the set, so GetNextSign and FlagSign share the same order and the same ErrNoMoreSigns failure. For "Project" the result is still 'A', but twelve rows are stepped instead of eighteen, and only six of them under the lock.

For the set I prefer std::bitset<256> to std::set<char>. It needs no node per letter, and copying it inside the result is trivial. The one trap is that plain char may be signed, so a sign byte from 0x80 up would become a huge index after conversion to size_t. Index goes through unsigned char first, which keeps every possible byte inside the 256 positions.

The comparison becomes SameName, which folds A to Z byte by byte and uses the four-iterator form of std::equal, so names of different lengths are simply unequal. Other bytes still compare as they are. "PRØJECT" matches "prØject", as it does now, and it still does not match "prøject", because the two bytes of the letter are left alone. No folded copy of either string is made.

Pushing the comparison into SQL would be the obvious alternative, but the comment on Lookup gives the reason against lower(): only ASCII letters may fold, whatever SQLite's build does. A where clause would also have to express the shared-letter rule, and it would return no set of letters in use. Keeping the table in memory between calls is another option, but other connections can add names, so it would need a way to notice their writes. Reading a small table once is simpler and is always current.

Two odd tables need care so that answers do not move. Suppose id 1 holds 'X' for "Work" and id 2 holds 'B' for "work". Today the map is walked in letter order, so looking up "WORK" gives 'B', although 'X' has the lower id. ForEachFlag delivers rows in id order, so taking the first match would give 'X'. Lookup therefore keeps the lowest matching letter, and the answer stays 'B'. This is also a reason not to stop at the first match; the other is that the set must be complete.

The second odd table has two rows sharing a letter, say 'X' for "Work" at id 1 and 'X' for "Home" at id 2. The map keeps only "Work" today, so "Home" has no letter. ForEachFlag remembers the letters it has delivered and skips the second row, so "Home" still has none and 'X' still counts as taken. A sign of two bytes is neither delivered nor counted as taken, which matches both present checks.

The callback is a const std::function reference, the form InWriteTx already uses for its work. A template would avoid the indirect call, but traced errors record function names, and a template signature with a lambda type in it would probably read badly there. The callback must not run a statement on the same connection through this reader, because the cached statement is in the middle of its rows; I state that in the comment. The guard resets the statement before Lookup returns, so no read is open when FlagSign goes for the write lock or runs its insert.

Callers see the same signatures and the same values. GetNextSign now reads the names as well as the signs, which it does not need, but that costs little and lets it share one prepared statement with the others. What can change is the trace part of an error's text, since ForEachFlag and FirstFree add their own entries. commerr::Is compares the original error, so checks against ErrNoMoreSigns keep working. The comment at the top of the file says that the letter comes from GetNextSign, which stops being true for FlagSign, so it has to speak of the pool instead.

Tests should pin the behaviour that the rewrite could disturb. "\\SEEN" still gives 'S', a new name in a seeded table gives 'A', and a full pool still fails with ErrNoMoreSigns from both GetNextSign and FlagSign. I would also cover names that differ only in length, such as "Project" and "Projects", and a name with non-ASCII bytes in two cases. The tables with duplicate names or letters are worth a case each if the schema admits such rows, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Translates between flag names and the one-letter signs kept in a folder database's flags table,
  * and finds those letters in message file names. FlagSign is the one function that writes: a new
- * name gets the first free letter from GetNextSign, chosen and inserted in the same write
+ * name gets the first free letter of the pool, chosen and inserted in the same write
  * transaction. The rest only read.
  */
 #include "plugins/modules/mailstorage/maildir/flags/flags.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <functional>
 
 #include "plugins/modules/mailstorage/maildir/tools/tools.h"
 
@@ -15,23 +16,56 @@
 
 namespace {
 
-// Bytes outside A to Z, such as those of UTF-8 letters, pass unchanged: "PRØJECT" becomes
-// "prØject".
-std::string AsciiLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Bytes outside A to Z, such as those of UTF-8 letters, compare as they are: "PRØJECT" is the
+// same name as "prØject" but not as "prøject".
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+using LetterSet = std::bitset<256>;
+
+// Plain char may be signed; the position in a LetterSet is the unsigned byte value.
+std::size_t Index(char sign) { return static_cast<unsigned char>(sign); }
+
+// Calls fn with each letter and its name, in id order. Signs that are not exactly one byte are
+// skipped; if rows share a letter, only the one with the lowest id counts. The name is valid only
+// during the call, and fn must not read the flags through this function again.
+Status ForEachFlag(sqlite::Db& db, const std::function<void(char, std::string_view)>& fn) {
+  auto* st = ORVO_TRY(db.Cached("select sign, name from flags order by id"));
+  sqlite::ResetGuard g(*st);
+  LetterSet seen;
+  while (ORVO_TRY(st->Step())) {
+    auto sign = st->TextView(0);
+    if (sign.size() != 1 || seen.test(Index(sign[0]))) continue;
+    seen.set(Index(sign[0]));
+    fn(sign[0], st->TextView(1));
+  }
+  return Ok();
+}
+
+struct Found {
+  std::optional<char> sign;  // the letter of the name, if it has one
+  LetterSet taken;           // all letters in use
+};
+
+// Compared in C++ rather than with SQL lower(), so that only ASCII letters
+// fold whatever SQLite's build does with other characters.
+Result<Found> Lookup(sqlite::Db& db, std::string_view name) {
+  Found out;
+  ORVO_TRY(ForEachFlag(db, [&](char sign, std::string_view n) {
+    out.taken.set(Index(sign));
+    // If several letters carry the name, the lowest letter wins, whatever the ids.
+    if (SameName(n, name) && (!out.sign || sign < *out.sign)) out.sign = sign;
+  }));
   return out;
 }
 
-// Compared in C++ rather than with SQL lower(), so that only ASCII letters
-// fold whatever SQLite's build does with other characters.
-Result<std::optional<char>> Lookup(sqlite::Db& db, std::string_view name) {
-  auto signs = ORVO_TRY(FlagSignsNames(db));
-  std::string want = AsciiLower(name);
-  for (const auto& [sign, n] : signs)
-    if (AsciiLower(n) == want) return std::optional<char>(sign);
-  return std::optional<char>{};
+Result<char> FirstFree(const LetterSet& taken) {
+  for (char c : kFlagCharPool)
+    if (!taken.test(Index(c))) return c;
+  return commerr::Fail(ErrNoMoreSigns());
 }
 
 }  // namespace
@@ -53,47 +87,35 @@
 }
 
 Result<std::map<char, std::string>> FlagSignsNames(sqlite::Db& db) {
-  auto* st = ORVO_TRY(db.Cached("select sign, name from flags order by id"));
-  sqlite::ResetGuard g(*st);
   std::map<char, std::string> out;
-  while (ORVO_TRY(st->Step())) {
-    auto sign = st->TextView(0);
-    // Signs that are not exactly one byte are skipped. If two rows share a letter, emplace keeps
-    // the one with the lower id.
-    if (sign.size() == 1) out.emplace(sign[0], st->Text(1));
-  }
+  ORVO_TRY(ForEachFlag(db, [&](char sign, std::string_view name) { out.emplace(sign, name); }));
   return out;
 }
 
 Result<char> GetNextSign(sqlite::Db& db) {
-  auto* st = ORVO_TRY(db.Cached("select sign from flags"));
-  sqlite::ResetGuard g(*st);
-  std::set<char> taken;
-  while (ORVO_TRY(st->Step())) {
-    auto sign = st->TextView(0);
-    if (sign.size() == 1) taken.insert(sign[0]);
-  }
+  LetterSet taken;
+  ORVO_TRY(ForEachFlag(db, [&](char sign, std::string_view) { taken.set(Index(sign)); }));
   // With the six system flags seeded, A, B and C go first, then E. The answer holds until the
   // insert only under the write lock.
-  for (char c : kFlagCharPool)
-    if (!taken.contains(c)) return c;
-  return commerr::Fail(ErrNoMoreSigns());
+  return ORVO_TRY(FirstFree(taken));
 }
 
 Result<char> FlagSign(sqlite::Db& db, std::string_view name) {
   // Rows are only ever added: a letter found keeps its name, and a known
   // name (nearly every call) is answered without the write lock, which the
   // commits of other connections may be holding.
-  if (auto found = ORVO_TRY(Lookup(db, name))) return *found;
+  if (auto found = ORVO_TRY(Lookup(db, name)).sign) return *found;
   char out = 0;
   ORVO_TRY(tools::InWriteTx(db, "flag_sign", [&]() -> Status {
     // Looked up again under the lock: another connection may have added the name since the first
     // look-up.
-    if (auto found = ORVO_TRY(Lookup(db, name))) {
-      out = *found;
+    auto now = ORVO_TRY(Lookup(db, name));
+    if (now.sign) {
+      out = *now.sign;
       return Ok();
     }
-    out = ORVO_TRY(GetNextSign(db));
+    // The pass that missed the name has seen all letters in use.
+    out = ORVO_TRY(FirstFree(now.taken));
     auto* st = ORVO_TRY(db.Cached("insert into flags (sign, name) values (?, ?)"));
     ORVO_TRY(st->BindAll(std::string_view(&out, 1), name).Run());
     return Ok();
@@ -102,7 +124,7 @@
 }
 
 Result<std::optional<char>> FindFlagSign(sqlite::Db& db, std::string_view name) {
-  return ORVO_TRY(Lookup(db, name));
+  return ORVO_TRY(Lookup(db, name)).sign;
 }
 
 std::string SortedLetters(std::string_view letters) {
